The line tests barely cover translucent colours. The randomized comparison with the full walk draws in opaque black only. The one translucent check uses a single sloped line lying inside the image, and it compares the blended value of just one pixel. A line that blends a pixel twice, or goes wrong where it enters the image or a clip, could pass unnoticed. Please cover half-transparent black for sloped, straight, diagonal, single-point and image-leaving lines, checking the value of every written pixel. Also run the randomized comparison in that colour, with anti-aliasing both forbidden and allowed. Keep the opaque checks.

The colour test states a strong rule: a translucent colour is never anti-aliased, and the Bresenham pixels are each blended once. What it checks is narrower than that. It draws one line from (0, 0) to (4, 2) in 0x80000000, compares the set from Written() with five pixels, and then compares the value of the single pixel (2, 1) with half.

Written() only tells white from non-white. If the renderer blended (1, 0) twice, that pixel would still be in the set, and the value check on (2, 1) would not see the mistake. One blend of black at alpha 0x80 over white leaves a channel of Div255(255 * 127), which is 127, so the pixel is 0xFF7F7F7F. Blending a second time would give about 63 in each channel. The present lines would miss that error on four of the five pixels.

The second gap is in the randomized comparison. It draws 520 lines for each of three clips, without and with anti-aliasing, but it sets the line colour to kBlack once per clip and never changes it. Opaque writes hide exactly the faults that matter near a clip edge: writing the same opaque pixel twice leaves the same result, while blending it twice does not. The random lines are the natural place to catch a walk that enters the image or the clip at the wrong step, and today they say nothing about a blended colour.

I want to extend the existing comparison and not write a second randomized test for translucency. The clips, the coordinate ranges and the full-walk oracle are the same in both cases, and only the colour and the expected pixel differ. A small table of passes, each holding the anti-aliasing switch and the line colour, expresses that directly. The two opaque passes come first in the table. Since coord keeps drawing from one generator across passes, the opaque lines are the same ones as before, and the translucent passes simply continue after them.

The expected pixels for a translucent pass follow from the rule in the colour test. The oracle must be asked for its aliased walk even when the renderer is told that anti-aliasing is allowed, so its aa argument becomes pass.aa && opaque. Each visible pixel is then expected to hold the once-blended value instead of Covered(a). Running the translucent colour with the switch in both positions is deliberate: with the switch off the aliased result is unsurprising, and with it on the pass proves that the colour alone decides.

The blended value is now needed in two tests, so I move the expression from the local half into a static helper of the fixture, HalfOverWhite(), next to a constant for the colour, kHalfBlack. I keep the Div255 formula as it stands, because it says where the number comes from. I stay with alpha 0x80 and do not sweep over alphas: that value is the one the tests already establish, and the gap concerns which pixels are blended and how often, not the rounding of every alpha.

The colour test becomes a short table of lines. The line (0, 0) to (4, 2) stays with its five pixels, so that check is not lost. Beside it go a horizontal line to (4, 0), a diagonal to (3, 3) and the single point (5, 5). The first two should leave out their end pixel, as opaque lines probably do through the same walk. Random coordinates hit these shapes only rarely, so it is worth naming them. For each case the set is compared first, and then every pixel in it is compared with the once-blended value.

The last case is a line that leaves the image, from (-2, -1) to (6, 3). Its walk has nine steps, and the first two, at x = -2 and x = -1, lie above and left of the image. What remains is (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2) and (6, 3). No fixed check in the colour test covers such a line today. With the new case, each of those seven pixels has to be 0xFF7F7F7F, so a walk resumed at the wrong step or starting with a doubled pixel fails with the ends of the line in the message.

A failure in the randomized test also has to say which pass it came from. The message already prints the anti-aliasing switch, the ends and the clip's left edge; it gains a word for the translucent colour. The comment about the first pass using no pushed clip really speaks of the first clip, and it would mislead once the test has passes of its own, so I reword it.

The number of random lines doubles from 3120 to 6240 on a 40 by 30 image, which should still be cheap. I change no expectation for opaque lines. The remaining assumption is that the renderer handles straight translucent lines with the same geometry as sloped ones. The stated rule implies this, and the new cases are what pins it down.

@@ -138,6 +138,13 @@
     }
     void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { Line(m_draw.Get(), x1, y1, x2, y2); }
 
+    // Black at alpha 0x80, as a line colour.
+    static constexpr uint32_t kHalfBlack = 0x80000000;
+
+    // The pixel kHalfBlack leaves when it is blended once over white; a second blend would be
+    // darker.
+    static uint32_t HalfOverWhite() { return kBlack | (Div255(255 * 127) * 0x010101u); }
+
     // Meaningful only after a white fill: any non-white pixel counts as written.
     std::set<std::pair<int32_t, int32_t>> Written()
     {
@@ -208,13 +215,28 @@
     EXPECT_TRUE(Written().empty()) << "alpha 0 draws nothing";
 
     // A translucent colour is never anti-aliased: the Bresenham pixels,
-    // each blended once.
-    m_draw->DrawSetLineColor(0x80000000);
-    Line(0, 0, 4, 2);
-    // The expected channel of a black at alpha 0x80 blended once over white.
-    const uint32_t half = kBlack | (Div255(255 * 127) * 0x010101u);
-    EXPECT_EQ(Written(), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
-    EXPECT_EQ(Px(2, 1), half);
+    // each blended once. Straight and diagonal lines leave out their end.
+    m_draw->DrawSetLineColor(kHalfBlack);
+    struct Case {
+        MSGS_DrawLine line;
+        Pixels pixels;
+    } cases[] = {
+        {{0, 0, 4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
+        {{0, 0, 4, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {{0, 0, 3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
+        {{5, 5, 5, 5}, {{5, 5}}},
+        // The first two steps, x = -2 and x = -1, lie outside the image.
+        {{-2, -1, 6, 3}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}}},
+    };
+    for (const Case& c : cases) {
+        FillAll(kWhite);
+        Line(c.line.x1, c.line.y1, c.line.x2, c.line.y2);
+        EXPECT_EQ(Written(), c.pixels) << c.line.x1 << "," << c.line.y1 << " " << c.line.x2 << "," << c.line.y2;
+        for (const auto& p : c.pixels)
+            EXPECT_EQ(Px(p.first, p.second), HalfOverWhite())
+                << p.first << "," << p.second << " of " << c.line.x1 << "," << c.line.y1 << " " << c.line.x2 << ","
+                << c.line.y2;
+    }
 }
 
 TEST_F(LineTest, AntiAliasingNeedsSessionPermissionAndSolidLines)
@@ -307,11 +329,16 @@
     const RECT whole{0, 0, w - 1, h - 1};
     // The second clip lies inside the image; the third hangs off its left and bottom.
     const RECT clips[] = {whole, {7, 5, 31, 22}, {-10, 3, 19, 99}};
+    // The translucent colour must give the aliased walk whether or not anti-aliasing is allowed,
+    // with each pixel blended once.
+    const struct Pass {
+        bool aa;
+        uint32_t colour;
+    } passes[] = {{false, kBlack}, {true, kBlack}, {false, kHalfBlack}, {true, kHalfBlack}};
     for (const RECT& clip : clips) {
         ObjRef<IImage> img(MakeImage(w, h));
         ObjRef<IDraw> d(MakeDraw(img.Get()));
-        d->DrawSetLineColor(kBlack);
-        // The first pass uses no pushed clip, only the image bounds.
+        // The first clip is not pushed: its lines meet only the image bounds.
         if (&clip != &clips[0]) {
             d->DrawClipPush();
             d->DrawClipRect(clip);
@@ -321,24 +348,28 @@
         // Coordinates fall in [20 - span, 20 + span]; the last 20 lines use a span of 100000 to
         // reach far outside the image.
         auto coord = [&](int32_t span) { return int32_t(rng() % (2 * span + 1)) - span + 20; };
-        for (bool aa : {false, true}) {
-            d->Msg(aa ? MSG_DrawAllowAntiAlias : MSG_DrawNoAntiAlias, nullptr);
+        for (const Pass& pass : passes) {
+            const bool opaque = pass.colour == kBlack;
+            d->Msg(pass.aa ? MSG_DrawAllowAntiAlias : MSG_DrawNoAntiAlias, nullptr);
+            d->DrawSetLineColor(pass.colour);
             for (int i = 0; i < 520; ++i) {
                 const int32_t span = i < 500 ? 90 : 100000;
                 const int32_t x1 = coord(span), y1 = coord(span), x2 = coord(span), y2 = coord(span);
                 std::fill(b->pixels, b->pixels + w * h, kWhite);
                 Line(d.Get(), x1, y1, x2, y2);
                 std::vector<uint32_t> want(size_t(w * h), kWhite);
-                // The reference writes Covered(a) only inside image and clip; rows are stored
-                // bottom row first, hence h - 1 - y.
-                ReferenceLine(x1, y1, x2, y2, aa, [&](int64_t x, int64_t y, uint32_t a) {
+                // The reference writes only inside image and clip: Covered(a) for the opaque
+                // colour, one blend for the translucent one. Rows are stored bottom row first,
+                // hence h - 1 - y.
+                ReferenceLine(x1, y1, x2, y2, pass.aa && opaque, [&](int64_t x, int64_t y, uint32_t a) {
                     if (x >= std::max<int64_t>(0, clip.left) && x <= std::min<int64_t>(w - 1, clip.right) &&
                         y >= std::max<int64_t>(0, clip.top) && y <= std::min<int64_t>(h - 1, clip.bottom))
-                        want[size_t((h - 1 - y) * w + x)] = Covered(a);
+                        want[size_t((h - 1 - y) * w + x)] = opaque ? Covered(a) : HalfOverWhite();
                 });
-                // ASSERT stops at the first wrong line and prints its ends.
+                // ASSERT stops at the first wrong line and prints its pass and ends.
                 ASSERT_TRUE(std::equal(want.begin(), want.end(), b->pixels))
-                    << (aa ? "aa " : "") << x1 << "," << y1 << " " << x2 << "," << y2 << " clip " << clip.left;
+                    << (pass.aa ? "aa " : "") << (opaque ? "" : "translucent ") << x1 << "," << y1 << " " << x2
+                    << "," << y2 << " clip " << clip.left;
             }
         }
     }
